A queued command whose payload is too long for the mailbox slot blocks the channel's outgoing list for good. The poll fails to write it, leaves it at the head of the list and tries the same command again on later polls, so the commands queued behind it never reach the other party and the same error line keeps returning to the log.

Such a command should leave the list with a single log line saying so, and the next command that fits should go out in the same poll. Commands that fit must keep their order and stay queued until they are written.

The fault is in how `writeFirstQueuedCommand` treats a failed write. It copies the head of `mCmdList`, takes the file lock, checks that the slot is writable and calls `writeRecord`. The command comes off the list only when `wrote` is true. That is right for a temporary failure, such as a lock not obtained or a slot that the other party has just filled, because a later poll can succeed.

`writeRecord` also returns false for a permanent reason: the payload is larger than the data area less `IPC_CMD::kHeaderSize`. It logs that the command does not fit and writes nothing. The caller receives the same false as for a busy slot, so it keeps the command. The payload does not shrink, and the data area probably keeps its size while the mailbox is mapped, so every later attempt on that mailbox ends the same way.

Take a data area of 100000 bytes, the size both channels ask for, and a header of 56 bytes, which leaves room for 99944. Suppose a command with 99945 bytes of payload is queued, followed by one with 10 bytes. Under the present lines the comparison in `writeRecord` is 99945 <= 99944, which is false, so `wrote` is false and both commands stay. The next poll that finds a writable slot repeats this exactly, and the 10-byte command never goes out.

With the new lines, the first pass finds that 99945 bytes do not fit, logs the drop and takes the command off the list. The second pass copies the 10-byte command, takes the lock and, if the slot is still writable, writes it and takes it off as well. One poll leaves the list empty and the slot holding the command that could be delivered. A payload of exactly 99944 bytes still fits, because the comparison stays inclusive.

The blocked head has a second effect through `sendCmdToList`. Its comment says that only the first command of a quiet list makes the poll thread poll at once. While a command that can never be written sits in the list, the list is never quiet again, so later commands do not get that immediate poll either. Removing the head restores this without touching the condition there.

I considered refusing the command when it is queued. That would give the earliest answer, but the room depends on the mapped size of the mailbox file, which may not be made yet at that moment and which the poll thread may be closing and making again. A fixed limit is no better, since a file longer than the requested size is used as it is, and a payload that fits such a file must keep working. The poll is the place where the mapping is known to be usable, so the decision belongs there. Queuing therefore behaves as it does today for its callers.

I also considered dropping the head whenever `writeRecord` returns false. That would be shorter but wrong, because `writeRecord` can also fail when the file cannot be attached or the lock is not obtained, and a deliverable command would then be lost. The reason has to be tested separately, and before the write. For that I want one small predicate, `fitsSlot`, which `sendCmd`, `writeRecord` and the queue all use, so that the three places cannot disagree about the bound. In `sendCmd` it is the exact negation of the present comparison, and in `writeRecord` it is the same comparison, so neither changes its result.

The size test comes before `mSharedFile->lock()`. It needs only the private copy of the command and the mapped size, so there is no reason to wait for another party's lock just to discard something. It also means that a command which cannot be delivered goes even when the lock is not obtained in that poll.

Dropping a command and then returning would fix the permanent block, but it would leave the next command waiting for another look at the mailbox. A loop avoids that: it continues only after a command has been dropped, and it returns on an empty list, on a failed lock, and after the one attempt to write. At most one command is written per call, as before, which matters because the slot holds a single record. Several unfit commands in a row are cleared in one poll.

The locking rule in the comment above this code must still hold: the list's mutex is never held while the file lock is waited for. Both the drop and the successful write now need to take the head off, so I put that in a local lambda, `takeOffList`, which locks the list, checks that the head is still the same pointer, deletes it, refreshes `mQueued` and unlocks. The log line uses the copy and is written before the deletion, so nothing reads the freed command. Refreshing `mQueued` matters after a drop too, since the end of the poll reads it to decide whether to reschedule the channel.

The log changes slightly for this case. Today the error comes from `writeRecord` on each attempt. After the change the line is written through `POLLLOG`, once per dropped command, and ends in "dropped", so a reader knows that it will not be retried. `writeRecord` keeps its own message for its other callers. When only unfit commands were queued, `wrote` is false, so `paceNextPolls` treats the poll as an idle one, which is accurate because nothing went into the slot.

A test should queue a command one byte too long and then a short one, poll once with a free slot, and expect the short command in the slot and `QueuedCount()` at 0. A second case should queue a payload of exactly the available room and expect it to be written. A third should keep a live record for the other party in the slot and expect a command that fits to remain queued, which guards against dropping on temporary failures.

@@ -30,6 +30,13 @@
 IPC_CMD freeRecord()
 {
     return IPC_Thread_Base::makeIpcCmd(kShmIdNobody, QByteArray(), 0);
+}
+
+// Whether the command's payload has room behind the header in a data area
+// of this size.
+bool fitsSlot(const IPC_CMD& cmd, qint64 area)
+{
+    return qint64(cmd.payload.size()) <= area - IPC_CMD::kHeaderSize;
 }
 
 // A header of nothing but zero bytes: a mailbox file just made.
@@ -221,7 +228,8 @@
     unlockCmdList();
     // The first command of a quiet list does not wait for the next look (up
     // to kIdleIntervalMs away while idle): the poll thread polls at once,
-    // outside the tick count, and writes it if the slot is free.
+    // outside the tick count, and writes it if the slot is free (or drops it
+    // if it is too long for the slot).
     if (first && mThread->isRunning())
         requestPoll();
 }
@@ -232,7 +240,7 @@
         return false;
     if (!mSharedFile->attach() || mSharedFile->dataAreaSize() < IPC_CMD::kHeaderSize)
         return false;
-    if (qint64(cmd.payload.size()) > mSharedFile->dataAreaSize() - IPC_CMD::kHeaderSize) {
+    if (!fitsSlot(cmd, mSharedFile->dataAreaSize())) {
         KTXLOG("Error: command %llu of %d bytes does not fit the slot", static_cast<unsigned long long>(cmd.cmdId),
                int(cmd.payload.size()));
         return false;
@@ -277,8 +285,7 @@
     }
     bool written = false;
     uchar* data = mSharedFile->data();
-    const qint64 room = mSharedFile->dataAreaSize() - IPC_CMD::kHeaderSize;
-    if (data && qint64(cmd.payload.size()) <= room) {
+    if (data && fitsSlot(cmd, mSharedFile->dataAreaSize())) {
         IPC_CMD record = cmd;
         record.size = cmd.payload.size();
         record.writeHeader(data);
@@ -450,6 +457,8 @@
     if (header.cmdId != 0 && header.isExpired(now())) {
         dropExpiredRecord(data);
     } else if (header.leavesSlotWritable(now())) {
+        // The first one that fits: those too long for the slot are dropped
+        // on the way to it.
         const bool wrote = writeFirstQueuedCommand(data);
         paceNextPolls(wrote);
         if (wrote)
@@ -540,24 +549,39 @@
     // another party holds it): callers on the GUI thread queue theirs
     // meanwhile. Only the poll takes commands off the list, so the first
     // one stays first until then.
-    lockCmdList();
-    const IPC_CMD* first = mCmdList.isEmpty() ? nullptr : mCmdList.first();
-    const IPC_CMD record = first ? *first : IPC_CMD();
-    unlockCmdList();
-    if (!first || !mSharedFile->lock())
-        return false;
-    // Looked at again under the lock: the other party may have written
-    // meanwhile.
-    const bool wrote = IPC_CMD::readHeader(data).leavesSlotWritable(now()) && writeRecord(record);
-    mSharedFile->unlock();
-    if (wrote) {
+    const auto takeOffList = [this](const IPC_CMD* command) {
         lockCmdList();
-        if (!mCmdList.isEmpty() && mCmdList.first() == first)
+        if (!mCmdList.isEmpty() && mCmdList.first() == command)
             delete mCmdList.takeFirst();
         mQueued = mCmdList.size();
         unlockCmdList();
-    }
-    return wrote;
+    };
+    for (;;) {
+        lockCmdList();
+        const IPC_CMD* first = mCmdList.isEmpty() ? nullptr : mCmdList.first();
+        const IPC_CMD record = first ? *first : IPC_CMD();
+        unlockCmdList();
+        if (!first)
+            return false;
+        if (!fitsSlot(record, mSharedFile->dataAreaSize())) {
+            // No later poll could write it either: kept, it would hold up
+            // every command behind it.
+            POLLLOG("Error: queued command %llu of %d bytes does not fit the slot, dropped",
+                    static_cast<unsigned long long>(record.cmdId), int(record.payload.size()));
+            takeOffList(first);
+            continue;
+        }
+        if (!mSharedFile->lock())
+            return false;
+        // Looked at again under the lock: the other party may have written
+        // meanwhile.
+        const bool wrote = IPC_CMD::readHeader(data).leavesSlotWritable(now()) && writeRecord(record);
+        mSharedFile->unlock();
+        // Not written: it stays first, for a later poll.
+        if (wrote)
+            takeOffList(first);
+        return wrote;
+    }
 }
 
 void IPC_Thread_Base::paceNextPolls(bool wrote, int idlePolls)
